When a terminal cannot tell its window size, as is common on a serial line, the game assumes 80 x 25 and the player cannot correct it. A 24-row or 132-column terminal is then painted for the wrong size. In that case the game should take the size from COLUMNS and LINES, falling back to today's size for a side that is unset or unusable. A size the terminal does report still wins.

When the terminal tells its size, `measureWindow` stores `size.ws_col` and `size.ws_row`. Otherwise it stores `Screen::columns` and `Screen::rows`, which are 80 and 25, and passes them to `painter_.setWindow`. That guess matters because `ScreenPainter` decides from the window size whether to paint row 25, and whether erasing to the end of a line stays inside the screen. On a real 24-row terminal the painter believes there is a row 25, and a move to it would probably end up on row 24. On a terminal 132 columns wide, the painter believes that erasing to the line's end is safe, although it also touches cells beyond column 80.

The usual way for a player to state a size the terminal cannot report is through `COLUMNS` and `LINES`, so I read them in the fallback branch and nowhere else. I considered letting them override the reported size, but shells keep these variables themselves and an exported value goes stale after a resize. A size that the terminal tells is the better source, so the branch that uses `ws_col` and `ws_row` stays as it is.

The two sides are read independently, because setting only `LINES=24` is a reasonable thing to do on an 80-column console. A small helper takes the variable's name and the value to use otherwise. It uses `std::strtol`, which `<cstdlib>` already provides here, and requires the whole text to be consumed. The accepted range is 1 to 65535, since `winsize` holds each side in 16 bits. A number too large for `long` comes back as the largest or smallest `long`, which lies outside that range, so `errno` needs no check.

With no reported size, `COLUMNS=132` and `LINES=24`, the present code calls `setWindow(80, 25)`, while the new code calls `setWindow(132, 24)`. With `COLUMNS=wide` and `LINES` unset, `strtol` consumes nothing, so both the old and the new code give 80 and 25. The same holds for an empty value, for `0` and for `80x25`, where characters remain after the number. One consequence is visible to the player: `COLUMNS=60` is now believed, so the game should show its notice about a window that is too small instead of painting. I think that is right, because the player has stated that size.

A test should open a pseudo-terminal whose size is zero and pin down the fallback. With `LINES=24` no move to row 25 should be sent, and with both variables unset the output should match that of an 80 x 25 window. It should also give the pseudo-terminal a real size together with contradictory variables and check that the real size is used. Existing tests that leave the size at zero probably run without these variables exported, but that still has to be checked.

@@ -33,6 +33,23 @@
 // How often a game in the background looks whether it is back in the
 // foreground, in case no resume came to say so.
 constexpr int backgroundLookMilliseconds = 200;
+
+// The largest window side a terminal can tell: `winsize` holds each in 16 bits.
+constexpr long largestWindowSide = 65535;
+
+// One side of the window as the environment variable `name` (COLUMNS or LINES)
+// gives it: a whole number from 1 to the largest a terminal could tell.
+// `otherwise` when the variable is not set or holds anything else.
+int windowSideFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return otherwise;
+    // A number too large for a long comes back as one out of this range too.
+    if (side < 1 || side > largestWindowSide) return otherwise;
+    return static_cast<int>(side);
+}
 
 // A descriptor to echo typed keys on the terminal `inputFd`: itself when it
 // was opened for writing too (as a shell opens its terminal), else the terminal
@@ -99,9 +116,11 @@
         windowColumns_ = size.ws_col;
         windowRows_ = size.ws_row;
     } else {
-        // A terminal that cannot tell its size is taken to fit the screen.
-        windowColumns_ = Screen::columns;
-        windowRows_ = Screen::rows;
+        // A terminal that cannot tell its size (a serial line, often) has the
+        // one that COLUMNS and LINES give; a side they do not give is taken to
+        // fit the screen.
+        windowColumns_ = windowSideFromEnvironment("COLUMNS", Screen::columns);
+        windowRows_ = windowSideFromEnvironment("LINES", Screen::rows);
     }
     // Row 25 is never written by the game: a window of 24 rows shows it all.
     painter_.setWindow(windowColumns_, windowRows_);
